In ListCommandsOpenTheirPagesOverTheirFields, a command that opens no dialog leaves its queued step behind. The next command's dialog then runs that step, which writes through references to variables that are gone. A failure should stay with the command that caused it, and the remaining commands should still be checked properly.

The loop queues one step per case on the fixture's Script, and the lambda captures by reference. It writes to shown and offered, both declared inside the loop body. If Navi.Act opens no dialog, the step is never taken, and EXPECT_EQ on Script.Pending() records the failure but lets the loop continue. The comment at that check already says that the next case would use the step up by mistake. What it leaves out is that by then shown and offered of the earlier iteration no longer exist, so running the step is undefined behaviour.

Suppose btSearch stops opening its page. Today its case ends with shown null and Pending() at 1. The btFilter case queues a second step, but its dialog takes the btSearch step, which writes through dangling references. The btFilter step stays queued and its own shown probably remains null, so a working command is reported as broken. The shift continues through the later cases, unless the test crashes first. With a script that belongs to the iteration, btSearch alone fails, again with a null page and Pending() at 1, and btFilter starts with an empty queue and reads its own page and box.

Turning the check into ASSERT_EQ would also prevent the dangling write, but it would end the test at the first silent command and leave the rest of the table unchecked. TModalScript has no way to clear its queue. However, constructing one installs it and destroying it puts back the handler it replaced, so one object per case does what is needed. It has to be declared after shown and offered, so that it is destroyed before them and no step ever outlives what it refers to.

When every command opens its dialog, each step is taken in its own iteration as before, and the comparisons with c.Page and c.Offered stay as they are. The Pending() check must now ask the case's own script, because the fixture's Script receives no steps in this loop and would always answer 0. The comment there has to change too, since a leftover step can no longer reach the next case.

@@ -100,9 +100,13 @@
     SCOPED_TRACE(c.Control);
     QWidget* shown = nullptr;
     std::vector<std::string> offered;
+    // Each case has a script of its own, in place of the fixture's while the case runs. The step
+    // below refers to this case's variables, so it must not outlive them: declared after them, the
+    // script goes first and takes a step that was not used with it.
+    plat::gui::TModalScript caseScript;
     // Page and box are read while the dialog is open; rejecting it then keeps the command from
     // changing the data.
-    Script.Then([&](QDialog& dialog) {
+    caseScript.Then([&](QDialog& dialog) {
       shown = Window.Tool().Pages->currentWidget();
       if (c.Box) offered = Items(c.Box(Window.Tool()));
       dialog.reject();
@@ -110,9 +114,9 @@
     Navi.Act(c.Control);
     EXPECT_EQ(shown, Window.Tool().*c.Page);
     EXPECT_EQ(offered, c.Offered);
-    // A step still waiting would mean that no dialog opened, and the next case would use it up by
-    // mistake.
-    EXPECT_EQ(Script.Pending(), 0u);
+    // A step still waiting means that this command opened no dialog. The cases after it are not
+    // affected and still run.
+    EXPECT_EQ(caseScript.Pending(), 0u);
   }
 }
 
